The player tests write the intro clip at one fixed size, 64x48. A 64-pixel-wide picture is already a multiple of 32, so the clips that the fixture writes never exercise playback where the texture has to be wider than the picture. The colour check also reads the middle of the texture and would miss a strip left unfilled at an edge. Let the intro clip be written at other sizes. Check that the pictures fill the whole texture, corners included, both in normal play and after a device loss and reset. Clips written without a size must stay as they are.

The fixture's WriteIntro passes the literals 64, 48 and 10 to MakeSolidColourClip, so a test that calls it can choose the colours and the length of the sound, but not the size of the picture. Every clip made through this helper is therefore 64 pixels wide and 48 high.

That width happens to be the easy case. CTextureRenderer rounds the width of a YUV texture up to a multiple of 32, and the movie layer scales each picture to that width. For a 64-pixel picture the rounded width is 64 again, so picture and texture agree and no horizontal scaling is needed. The path where they differ is the one where a wrong pitch or a missed scale would show on screen.

The way the texture is read back has the same limit. TextureCentre takes row 24 and bytes 64, 65 and 67 of that row, which is column 32 of a 64x48 texture. Those numbers are right only for this one size. They also give a single sample in the middle, and a picture that stops short of the right edge still has the correct colour there.

Take an 80x48 clip as an example. Its texture should be 96 pixels wide. The present helper cannot write that clip at all, and if it could, TextureCentre would still read column 32, which is no longer the middle of the row. If the picture were copied at its own width without scaling, columns 80 to 95 would hold no picture, yet column 32 would have the right colour and the check would pass.

So I need two things from the fixture: a size option on the clip, and a colour check that reaches the edges of the texture. For the first, I give WriteIntro a width and a height after soundSeconds, with defaults of 64 and 48. A call that gives only colours, or colours and a sound length, still passes the same values to MakeSolidColourClip. I prefer this to a second writer function, because the sound track and the file name would otherwise be set up twice.

For the second, I split the reading from the choice of position. TextureColour takes a column and a row, locks the texture and reads the sample there. TextureCentre stays as a short function that asks for half of m_VideoWidth and half of m_VideoHeight. For the 64x48 clip that is column 32 and row 24, so the bytes are still 64, 65 and 67 of row 24, and tests that use it get the same sample as today.

YUY2 puts one constraint on TextureColour. Two neighbouring pixels share four bytes, Y0 U Y1 V, so the offsets 0, 1 and 3 from the column's first byte are Y, U and V only when the column is even. I state this in the comment instead of handling odd columns, since no check needs one. Texture widths are multiples of 32, so half the width is even, and so is the width minus 2, which is the first pixel of the last pair in a row.

ExpectSolidTexture then checks the centre and the four corners against one colour. In the 96x48 texture the right-hand corners are read at column 94, which means bytes 188, 189 and 191 of rows 0 and 47. The unfilled strip from the example above would fail there. Each corner goes through ExpectColour, so its tolerance of 14 stays as it is, and the failure message names the column and row, because a wrong right edge and a wrong bottom row point to different faults. A solid colour is what makes this work with scaling: a stretched solid picture should have the same colour everywhere, so the check does not depend on the filter that the scaler uses.

I also want the size of the texture itself pinned, not only the renderer's record of it. At present the test of picture order compares m_VideoWidth with 64 and says nothing about the height or about the object on the device. ExpectTextureSize compares m_VideoWidth and m_VideoHeight, and then asks the texture for its level 0 description and compares Width and Height there. If the renderer's members were right but CreateVideoTexture used other values, only the second comparison would notice.

In the test of picture order I replace the single width comparison with this size check, and the centre-only colour check with the five-point one. Neither loses anything: the width of 64 is still required and the centre is still compared with the same colour. The corners are new for the unscaled case, where they should hold because the clips are made of solid pictures. The checks of the format, the copy mode and the frame count do not change.

The new test runs three sizes. An 80x48 clip needs a texture 96 wide, and a 48x64 clip needs one 64 wide, so both have to be stretched. A 96x32 clip is already a multiple of 32 and must keep its width, which guards against rounding up one step too far. All dimensions are multiples of 16, because the video codec probably works in 16-pixel blocks and I want to test the player, not how the writer pads partial blocks. The three heights also differ from each other, so a height fixed at 48 somewhere in the path would fail two of the cases.

For each clip the test first compares the size that the movie reports with the size that was written. This keeps a fault in the writer apart from a fault in the renderer: if the file said 96 by mistake, the texture would be 96 wide for the wrong reason. After that it checks the texture size and the first two pictures, moving the manual clock by 100 ms between them, which is one picture at 10 pictures a second.

Device loss belongs in the same test, because the reset runs the set-up again and has to build a new texture. That is a second chance to get the rounded width wrong, and the texture's width matters most when it is not the picture's own. OnLostReset(1) must leave no texture, and OnLostReset(0) must bring back one of the same size. I do not check the colour straight after the reset, since the contents of a new texture are not promised before the next picture arrives. The test moves the clock by another 100 ms, waits for the third picture and then checks all five points.

Two details keep failures readable. The size check stops with a fatal failure when there is no texture, and a fatal failure inside a helper only returns from that helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to lock a null texture. SCOPED_TRACE adds the size of the clip to each message, so a failure in the loop says which of the three cases it came from. The summary at the top of the file also gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The intro-movie player on the null back-ends, with clips made by our WMV
 // writer and a manual clock: failures end the movie at once with their log
 // lines; a clip's pictures reach the video texture in order and the movie
-// ends; the texture is written only on the game thread, after the frame lock
+// ends; pictures of other sizes fill their texture, also after a device loss;
+// the texture is written only on the game thread, after the frame lock
 // hands a picture over; device loss stops and resumes; the sound track plays
 // at the music volume; the pictures follow the sound track's clock through a
 // long clip; destroying the player mid-play joins the decoder.
@@ -94,11 +95,13 @@
         SoundTestBase::TearDown();
     }
 
-    // Writes intro.wmv with one 64x48 picture per colour. The constant sound track holds 22050
-    // samples per second of soundSeconds, so the default 0.5 gives 11025 samples.
-    void WriteIntro(const std::vector<uint32_t>& colours, double soundSeconds = 0.5)
-    {
-        WmvClip clip = MakeSolidColourClip(colours, 64, 48, 10);
+    // Writes intro.wmv with one picture per colour, 64x48 unless the test asks for another size.
+    // The constant sound track holds 22050 samples per second of soundSeconds, so the default 0.5
+    // gives 11025 samples.
+    void WriteIntro(const std::vector<uint32_t>& colours, double soundSeconds = 0.5, int width = 64,
+                    int height = 48)
+    {
+        WmvClip clip = MakeSolidColourClip(colours, width, height, 10);
         clip.audio.assign(size_t(22050 * soundSeconds), 3000);
         ASSERT_TRUE(WriteWmvFile(m_Dir + "intro.wmv", clip));
     }
@@ -114,14 +117,21 @@
     // The colour in the middle of the video texture, read on this (the game) thread.
     static Rgb TextureCentre(QV7_VideoPlayer& player)
     {
+        const CTextureRenderer* renderer = Renderer(player);
+        return TextureColour(player, renderer->m_VideoWidth / 2, renderer->m_VideoHeight / 2);
+    }
+
+    // The colour of the video texture at column x, which must be even, and row y.
+    static Rgb TextureColour(QV7_VideoPlayer& player, int x, int y)
+    {
         IDirect3DTexture9* texture = Renderer(player)->Texture();
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // Row 24 is the middle of the 48 rows.
-        const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * 24;
-        // In YUY2 each two pixels take four bytes (Y0 U Y1 V), so bytes 64, 65 and 67 are pixel
-        // 32's Y and the pair's U and V.
-        const Rgb colour = FromYuv(row[64], row[65], row[67]);
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * size_t(y);
+        // In YUY2 each two pixels take four bytes (Y0 U Y1 V), so for x = 32 bytes 64, 65 and 67
+        // are the pixel's Y and the pair's U and V.
+        const uint8_t* pixels = row + size_t(x) * 2;
+        const Rgb colour = FromYuv(pixels[0], pixels[1], pixels[3]);
         texture->UnlockRect(0);
         return colour;
     }
@@ -132,6 +142,32 @@
         EXPECT_NEAR(got.r, int(want >> 16 & 255), 14) << what;
         EXPECT_NEAR(got.g, int(want >> 8 & 255), 14) << what;
         EXPECT_NEAR(got.b, int(want & 255), 14) << what;
+    }
+
+    // Checks a solid-colour picture at the texture's centre and in its four corners, so a picture
+    // that leaves part of the texture unfilled at an edge fails.
+    static void ExpectSolidTexture(QV7_VideoPlayer& player, uint32_t want, const std::string& what)
+    {
+        ExpectColour(TextureCentre(player), want, what + ", centre");
+        // The last pair of pixels in a row starts two columns before its end.
+        const int right = Renderer(player)->m_VideoWidth - 2;
+        const int bottom = Renderer(player)->m_VideoHeight - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            ExpectColour(TextureColour(player, x, y), want,
+                         what + ", column " + std::to_string(x) + ", row " + std::to_string(y));
+    }
+
+    // Checks the size the renderer works with and the size of the texture it really made.
+    static void ExpectTextureSize(QV7_VideoPlayer& player, int width, int height)
+    {
+        CTextureRenderer* renderer = Renderer(player);
+        EXPECT_EQ(renderer->m_VideoWidth, width);
+        EXPECT_EQ(renderer->m_VideoHeight, height);
+        ASSERT_NE(renderer->Texture(), nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(renderer->Texture()->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, UINT(width));
+        EXPECT_EQ(desc.Height, UINT(height));
     }
 
     // Lets the decoder thread reach picture count n, then draws one game frame.
@@ -223,7 +259,7 @@
     CTextureRenderer* renderer = Renderer(player);
     ASSERT_NE(renderer->Texture(), nullptr);
     EXPECT_EQ(renderer->m_TextureFormat, D3DFMT_A8L8);
-    EXPECT_EQ(renderer->m_VideoWidth, 64);
+    ExpectTextureSize(player, 64, 48);
     EXPECT_STREQ(g_videoCopyMode, "Using Dynamic Textures");
 
     // Start does not run the graph; the first RenderFrame does, which sets m_GraphRunning.
@@ -233,7 +269,7 @@
     {
         FrameAfter(player, k + 1);
         EXPECT_EQ(renderer->ShownFrames(), k + 1);
-        ExpectColour(TextureCentre(player), kColours[size_t(k)], "picture " + std::to_string(k));
+        ExpectSolidTexture(player, kColours[size_t(k)], "picture " + std::to_string(k));
         EXPECT_FALSE(player.HasEnded());
         // Moves the manual clock on so that the decoder can release the next picture.
         m_Clock.Advance(100);
@@ -255,6 +291,47 @@
     player.RenderFrame();
     EXPECT_TRUE(player.HasEnded());
     EXPECT_EQ(renderer->ShownFrames(), int(kColours.size()));
+}
+
+// The texture is as wide as the picture rounded up to a multiple of 32, and the picture is scaled
+// to that width. So a narrower picture must still reach the right-hand corners, both before a
+// device loss and in the texture made after it.
+TEST_F(VideoPlayerTest, APictureOfAnotherSizeFillsItsTextureAlsoAfterADeviceLoss)
+{
+    const struct
+    {
+        int width;
+        int height;
+        int textureWidth;
+    } cases[] = {{80, 48, 96}, {48, 64, 64}, {96, 32, 96}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        WriteIntro(kColours, 0.5, c.width, c.height);
+        QV7_VideoPlayer player;
+        player.Start();
+        ASSERT_FALSE(player.HasEnded());
+        // The movie reports the clip's own size, whatever the texture's width.
+        EXPECT_EQ(Movie(player)->Format().width, c.width);
+        EXPECT_EQ(Movie(player)->Format().height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(player, c.textureWidth, c.height));
+
+        player.RenderFrame(); // runs the graph
+        FrameAfter(player, 1);
+        ExpectSolidTexture(player, kColours[0], "first picture");
+        m_Clock.Advance(100);
+        FrameAfter(player, 2);
+        ExpectSolidTexture(player, kColours[1], "second picture");
+
+        player.OnLostReset(1);
+        EXPECT_EQ(Renderer(player)->Texture(), nullptr);
+        player.OnLostReset(0);
+        ASSERT_FALSE(player.HasEnded());
+        ASSERT_NO_FATAL_FAILURE(ExpectTextureSize(player, c.textureWidth, c.height));
+        m_Clock.Advance(100);
+        FrameAfter(player, 3);
+        ExpectSolidTexture(player, kColours[2], "first picture after the reset");
+    }
 }
 
 // With sound switched off, the track's buffer still exists, but at volume -10000.
